The in-memory form's tests never tick or clear a check box, so a regression in how a person's tick changes the value, fires the event or takes the focus would go unnoticed. Cover that, including the refusal of a disabled box and of a control that is not a check box.

The tests' dialog built by Controles has text fields, a list, a grid and buttons, but no ICasilla. The person's action for check boxes, Marcar, therefore has nothing to act on: a lookup of a check box in this dialog can only come back null. The grid's column 0 holds ticks, but those are cells changed through TildarCelda and reported through AlEditarCelda. They say nothing about a check box with its own Marcada and AlCambiar.

I add one check box, chAviso, on panel 1, which Controles shows, and give it a test of its own. Building a separate form inside the test would also work, but the shared dialog already supplies tNombre, which I need as a control of the wrong class. The box carries no caption, so it cannot interfere with buttons that are pressed by caption. The comment above Controles lists the dialog's controls, so it has to mention the new one.

The order of the steps matters. The logic first sets Marcada(true), and the handler's counter must stay at 0, because the interface promises that changes from the logic fire no event. Then Marcar("chAviso", false) must leave Marcada false, bring the counter to 1 and give the box the focus. Starting from true makes this a real change of value. The interface does not say whether ticking an already ticked box fires again, so I leave that case out instead of fixing an answer by accident.

Two refusals complete the test. Marcar("tNombre", true) must throw std::invalid_argument, and the focus must remain on chAviso. With the box disabled, Marcar("chAviso", true) must throw the same type, with Marcada still false and the counter still 1. I check the focus before disabling the box, since disabling a focused control may itself move the focus, and that is a separate question. All these expectations follow from the documented contract of the form's actions, so the program itself should need no change.

@@ -11,14 +11,15 @@
 namespace kivmovfrec::controles::memoria {
 namespace {
 
-// The controls of the tests' dialog: fields on panels 1 and 2, a list, a grid whose third
-// column is hidden, two buttons.
+// The controls of the tests' dialog: fields on panels 1 and 2, a list, a check box, a grid whose
+// third column is hidden, two buttons.
 void Controles(Formulario& g) {
   // tOculto is hidden, and tOtro sits on panel 2, which is not shown.
   g.CrearTexto("tNombre", 1);
   g.CrearTexto("tOculto", 1).Visible(false);
   g.CrearTexto("tOtro", 2);
   g.CrearLista("cfFrecuencia", 1).Agregar("&Mensual", 200001);
+  g.CrearCasilla("chAviso", 1);
   IGrilla& gr = g.CrearGrilla("vsItems");
   // There are three columns: a blank header, "Ítems", and "Id", where '>' marks right alignment.
   // Column 0 is an editable check box, column 1 editable text, and column 2 is hidden. The rows
@@ -147,6 +148,26 @@
   });
 }
 
+TEST(FormularioMemoria, TickingACheckBoxFiresItsEventAndRefusalsDoNot) {
+  Jugar([](Formulario& h) {
+    ICasilla& ch = static_cast<ICasilla&>(*h.Buscar("chAviso"));
+    int cambios = 0;
+    ch.AlCambiar([&] { ++cambios; });
+    ch.Marcada(true);
+    EXPECT_EQ(cambios, 0) << "the logic ticking the box is not an event";
+    h.Marcar("chAviso", false);
+    EXPECT_FALSE(ch.Marcada());
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(h.Foco(), &ch) << "ticking a box gives it the focus";
+    EXPECT_THROW(h.Marcar("tNombre", true), std::invalid_argument) << "not a check box";
+    EXPECT_EQ(h.Foco(), &ch);
+    ch.Enabled(false);
+    EXPECT_THROW(h.Marcar("chAviso", true), std::invalid_argument) << "a disabled box";
+    EXPECT_FALSE(ch.Marcada());
+    EXPECT_EQ(cambios, 1);
+  });
+}
+
 TEST(FormularioMemoria, SelectionIsCountedInCharacters) {
   Formulario g("frm", [](Formulario& h) {
     ITexto& t = static_cast<ITexto&>(*h.Buscar("tNombre"));
